In the layer list tests, every layer starts out visible, so nothing shows how the list treats a layer that is already hidden. The reordering test also looks only at the ids that are announced, not at the rows left in the list. A drop could therefore bring a hidden layer back or lose its name unnoticed. Please cover hidden layers: after a drag, each row should keep its id, name and visibility. The space key should show and hide the current layer and report each change. The saved picture of the Layers tab should include a hidden layer.

The helper fill_layers builds one list row per id and gives each item the check state Qt::Checked. The check box stands for the visibility of a layer, so a list filled this way contains only visible layers. No argument lets a caller say otherwise. A test that wants a hidden layer has to reach into the list afterwards and uncheck an item itself.

The reordering test shows why this matters. It fills the list with d, c, b, a, performs the drag, and then compares the argument of layer_order_requested with the expected order. That argument is a QStringList of ids, so it carries neither names nor check states. If a drop recreated the moved row from its id alone, with a default name and a checked box, the signal would still be right and the test would still pass.

The row "bottom to top" makes this concrete. Row 3, which is "a", is dropped above row 0, and the test expects the ids a, d, c, b. Today the four rows are all checked before the drag, and the final comparison reads only the ids. With "a" hidden at the start, the test also reads row 0 of the list and expects the id "a", the text "Layer a" and Qt::Unchecked there, while the other three rows must still be Qt::Checked.

I put the choice into fill_layers as a third parameter, a list of the ids that are hidden. It defaults to an empty list, so a call with two arguments still yields only checked rows. With the ids c, b, a and the hidden list holding b, the helper now gives Checked, Unchecked, Checked, where the same ids alone give Checked three times. Naming ids suits the helper better than naming row numbers, because an id stays with its layer when the rows move.

The alternative is to uncheck items in each test after the list is filled. That would spread the same lookup over several tests. It would also send an item change for each unchecked row, since the item already belongs to the list by then. The helper sets the state before addItem for exactly this reason, as its comment says, and an unchecked state set at the same point keeps that comment true.

For the drag test I add a column named hidden beside order, so each case says which layers start hidden. The cases differ on purpose. In "bottom to top" the dragged row itself is hidden. In "top to bottom" the visible row "d" passes the hidden row "b". In "back where it was" the hidden row "c" is dropped in its old place, which would expose a drop that rebuilds a row even when the order does not change.

A fourth case starts with two hidden layers next to each other, "c" and "b", and drags "b" above row 0. The expected order is b, d, c, a, so the hidden layers end in rows 0 and 2 with the visible "d" between them. This case catches a mistake that a single hidden layer could mask, namely check states that stay with the row numbers while the ids move. Before the drag, rows 1 and 2 are unchecked, and afterwards they must be rows 0 and 2.

After the comparison of the signal, the test walks the list itself. It compares the row count first, because a move that inserts a row without removing the old one would otherwise leave a duplicate at the end for which the expected order has no entry. Then it compares id, text and check state for each row. The checks run only after the existing ones, so a drag that never arrives still fails at the signal count.

I expect these checks to hold with the program as it is. The list is a QListWidget subclass, and a move within such a widget carries the item or all its data roles along, the check state included. The subclass does override dropEvent and startDrag, but its signal is documented as giving the ids of the rows after a drop, so the rows should already be in their final order when it is sent. Its handling probably relies on the base class for the move itself.

The second gap is the way back from hidden to visible. Starting with "b" hidden, a new test makes that item current and presses the space key on the list. Qt's item delegate toggles a user-checkable item on that key, and fill_layers sets Qt::ItemIsUserCheckable. The first press must therefore give Qt::Checked and one layer_changed signal that carries the item. The second press must give Qt::Unchecked and a second signal.

I choose the key over a mouse click on the check box because the position of the box inside a row depends on the style, so a test would have to compute it. The key needs only the current item, and the key click goes directly to the list. The same test confirms that the neighbouring rows stay checked and that the name is still "Layer b". That matters because the items are editable as well, so the test rules out the key being taken as typed text for the name.

Finally, the test that saves the pictures fills its list with c, b, a, all checked. It now hides "b", so a person looking at the picture of the Layers tab can see a checked and an unchecked row side by side. The check state does not touch the Tool page, so the width checks there should not be affected. The drag cases need a working pointer just as the existing ones do, and the extra case adds one more real drag to each run.

@@ -93,8 +93,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 }
 
-// One row per layer, top first, as the window fills the list.
-void fill_layers(QListWidget *list, const QStringList &ids)
+// One row per layer, top first, as the window fills the list. The box of a row tells whether its
+// layer is visible: the ids named in `hidden` start unchecked, all others checked.
+void fill_layers(QListWidget *list, const QStringList &ids, const QStringList &hidden = {})
 {
     for (const QString &id : ids) {
         auto *item = new QListWidgetItem(QStringLiteral("Layer ") + id);
@@ -107,7 +108,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         // The check state is set before the item joins the list, so filling the list reports no
         // item change for it.
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(hidden.contains(id) ? Qt::Unchecked : Qt::Checked);
         list->addItem(item);
     }
 }
@@ -612,6 +613,34 @@
         QCOMPARE(strength.at(0).at(0).toInt(), 51);
     }
 
+    void the_space_key_shows_and_hides_the_current_layer()
+    {
+        PropertiesPanel panel;
+        panel.tabs->setCurrentIndex(1);
+        fill_layers(panel.layer_list, {"c", "b", "a"}, {"b"});
+        QListWidgetItem *item = panel.layer_list->item(1);
+        panel.layer_list->setCurrentItem(item);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy changed(&panel, &PropertiesPanel::layer_changed);
+
+        // The layer starts hidden, so the first press shows it and the second hides it again. The
+        // key needs no position, unlike a click on the box, whose place depends on the style.
+        QTest::keyClick(panel.layer_list, Qt::Key_Space);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QListWidgetItem *>(), item);
+        QCOMPARE(item->checkState(), Qt::Checked);
+        QTest::keyClick(panel.layer_list, Qt::Key_Space);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QListWidgetItem *>(), item);
+        QCOMPARE(item->checkState(), Qt::Unchecked);
+
+        // The rows are editable too, so the key must not have been taken as text for the name.
+        QCOMPARE(item->text(), QStringLiteral("Layer b"));
+        QCOMPARE(panel.layer_list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(panel.layer_list->item(2)->checkState(), Qt::Checked);
+    }
+
     void the_layer_list_reports_selection_edits_and_visibility()
     {
         PropertiesPanel panel;
@@ -664,13 +693,21 @@
         QTest::addColumn<int>("onto_row");
         QTest::addColumn<bool>("above");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("hidden");
         // The order is listed from the top and starts as d, c, b, a. Row 3 is "a"; dropped above
         // row 0 it gives a, d, c, b.
-        QTest::newRow("bottom to top") << 3 << 0 << true << QStringList{"a", "d", "c", "b"};
-        QTest::newRow("top to bottom") << 0 << 3 << false << QStringList{"c", "b", "a", "d"};
+        QTest::newRow("bottom to top") << 3 << 0 << true << QStringList{"a", "d", "c", "b"}
+                                       << QStringList{"a"};
+        QTest::newRow("top to bottom") << 0 << 3 << false << QStringList{"c", "b", "a", "d"}
+                                       << QStringList{"b"};
         // Row 1 is "c", and dropping it above row 2 leaves it where it was. The request is still
         // expected, with the order unchanged.
-        QTest::newRow("back where it was") << 1 << 2 << true << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("back where it was") << 1 << 2 << true << QStringList{"d", "c", "b", "a"}
+                                           << QStringList{"c"};
+        // The hidden rows 1 and 2 end up as rows 2 and 0, which fails if the boxes stay with the
+        // row numbers instead of moving with their layers.
+        QTest::newRow("hidden pair split") << 2 << 0 << true << QStringList{"b", "d", "c", "a"}
+                                           << QStringList{"c", "b"};
     }
 
     void a_dragged_row_reports_the_new_order()
@@ -679,9 +716,10 @@
         QFETCH(int, onto_row);
         QFETCH(bool, above);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, hidden);
         PropertiesPanel panel;
         panel.tabs->setCurrentIndex(1);
-        fill_layers(panel.layer_list, {"d", "c", "b", "a"});
+        fill_layers(panel.layer_list, {"d", "c", "b", "a"}, hidden);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy reordered(&panel, &PropertiesPanel::layer_order_requested);
@@ -704,6 +742,16 @@
         // finished move once.
         QCOMPARE(reordered.size(), 1);
         QCOMPARE(reordered.at(0).at(0).toStringList(), order);
+        // The request carries ids alone, so the rows are read as well: each must have kept its
+        // name and its box. The count comes first, to catch a row left behind at the end.
+        QCOMPARE(panel.layer_list->count(), int(order.size()));
+        for (int row = 0; row < panel.layer_list->count(); ++row) {
+            const QListWidgetItem *item = panel.layer_list->item(row);
+            const QString id = order.at(row);
+            QCOMPARE(item->data(Qt::UserRole).toString(), id);
+            QCOMPARE(item->text(), QStringLiteral("Layer %1").arg(id));
+            QCOMPARE(item->checkState(), hidden.contains(id) ? Qt::Unchecked : Qt::Checked);
+        }
     }
 
     // Looked at by a person: the panel at its narrowest, both tabs, at the screen's pixel ratio
@@ -711,7 +759,9 @@
     void the_panel_fits_its_minimum_width()
     {
         PropertiesPanel panel;
-        fill_layers(panel.layer_list, {"c", "b", "a"});
+        // One layer is hidden, so that the picture of the "Layers" tab shows both states of the
+        // box.
+        fill_layers(panel.layer_list, {"c", "b", "a"}, {"b"});
         // Choosing the fill tool makes the fill group visible, so its controls are measured too.
         panel.set_family(QStringLiteral("Fill"));
         panel.set_color(QColor(0x20, 0x20, 0x20));
